When a layer test disagrees with the host reference, the failure names just the first element outside its bound, plus the run and output numbers. That does not show whether one value or a whole plane is wrong, how bad it gets, or which layer and device kernels were involved. A failed creation or run shows a bare decimal code, although the runtime defines its own codes in hexadecimal. Please make these failure messages detailed enough to start diagnosing from the test log. Which comparisons pass must not change, and the existing message text should stay at the front.

Agrees walks the elements in order and returns an AssertionFailure at the first one whose difference is not within its bound. The message gives the index, the position, both values and the allowed difference. Everything after that element is left unexamined, so the log cannot tell a single bad value from a tensor that is wrong throughout.

For a device kernel that distinction is usually the first clue. Differences confined to the last column suggest an edge or padding fault, differences that begin at a certain channel suggest a packing fault, and differences everywhere suggest wrong weights or arithmetic. Today a developer has to add temporary printing to find out which case it is. The test already holds both tensors at that moment, so the message can simply say it.

Take a 2 x 3 x 4 reference filled with 1, a tolerance of 0.01, and a device tensor that holds 1.5 at element 17, 3 at element 22 and 1 elsewhere. The RMS is 1, so each bound is about 0.01. The present code reports element 17 at channel 1, row 1, column 1, with device 1.5 and reference 1, and stops. Element 22, which is four times as far off, goes unmentioned.

With the new code the same input starts with the same sentence about element 17. The next line says that 2 of 24 elements differ, in channels 1 to 1, rows 1 to 2, columns 1 to 2. The last line names element 22 as the one furthest outside its bound, with device 3 and reference 1. That already tells the developer that channel 0 is sound.

I put the collecting into a small class, DifferenceReport, in the unnamed namespace, and leave the decision in Agrees. The bound and the negated comparison stay exactly as they are, and an element is handed to the report only when that comparison fails. The result is therefore a failure in precisely the cases where it is one today. The alternative of computing statistics in a second pass would have to repeat the bound, and the two copies could drift apart.

To pick the worst element I rank by the difference minus the bound. The ratio of the two looks natural, but a reference of all zeros has an RMS of 0 and hence a bound of 0, so every ratio would be infinite and the ranking would be meaningless. The subtraction reduces to the plain absolute difference there. It also stays in line with the pass criterion, because an element that fails with ordinary numbers always has a positive excess.

NaN needs separate treatment. The negated comparison deliberately counts a NaN as a difference, but a NaN excess cannot be ordered against anything. The report counts those elements on their own and prints the count when it is above zero. It still includes them in the total and in the ranges of channels, rows and columns. If all differences are NaN there is no worst element, so that line is left out instead of showing a default-initialised one.

I build the text with ::testing::Message and not with a standard string stream. Message prints floating-point values with enough digits to tell close numbers apart, which is also how the values streamed into an AssertionResult are printed. A string stream with default precision would shorten them to six significant digits, and at a tolerance below 1e-5 the device and reference values could then look identical.

The size mismatch branch gets the two shapes after the sizes. At present, tensors of 24 and 12 elements give just "sizes 24 and 12", which leaves open whether a channel or a row is missing. I do not turn a shape difference at equal size into a failure. Several tests call Agrees directly with tensors they prepare themselves, and a stricter check could reject a comparison that rightly passes today.

ExpectAgreementOnEveryRun knows things that Agrees does not, namely the graph, the precision and the kernels, so that context belongs in its own message. After the run and output numbers I add the index and type name of the layer that writes the output, using Producer and LayerTypeName from the graph's header. Producer returns -1 when no layer writes the blob, so the layer part is skipped in that case. The precision follows, because it can select the tolerance.

The kernel names come from DeviceRun, whose kernels field holds those of the first run. I label them as the kernels of run 0 so that nobody takes them for the kernels of a later failing run. An empty list prints "none". Repeating the list for each failing output costs some log space, but each GoogleTest failure then stands on its own.

The code checks have a different problem: EXPECT_EQ prints integers in decimal. If creation returns kGpuErrBadNetwork, the log shows 17829892, while the constant is defined as 0x1101004, so somebody has to convert it before searching for it. The new message says that creating the network gave kGpuErrBadNetwork. Positive codes without an entry in the table are printed in hexadecimal, which covers the codes of the layer launchers. Negative codes stay decimal, because OpenCL documents its errors that way. I give -1 no name, since it is used for a bad description header but could also be an OpenCL code.

The message for runCode should also say which run failed. As far as I know, outputs receives an entry only after a successful run, so its size is the index of the failed one; the present comment that it may hold fewer runs than were asked for fits this. When creation fails, runCode presumably still has its default of -1 and its check fails as well. I keep that second check, but its message says that the network was not created, so the reader does not go looking for a run.

None of this needs a declaration in the header, whose promise that the failure names the first index outside the tolerance still holds. A useful test would call Agrees with the 2 x 3 x 4 tensors above and check for the first element, the count, the ranges and element 22 in the message. A second one should put a NaN first and an ordinary difference later, and expect both the NaN count and the later element as the worst. A comparison within the bounds must still succeed.

@@ -4,11 +4,16 @@
  * order of the calls. RunOnDeviceRepeatedly emits and creates the network once and runs it for
  * each set of inputs, and RunOnReference evaluates the same graph on the host.
  * ExpectAgreementOnEveryRun joins the two and leaves the comparison to Agrees.
+ * A failed comparison reports the first element outside its bound, how many there are, where they
+ * lie and which is the worst. ExpectAgreementOnEveryRun adds the layer, the precision and the
+ * kernels, and gives the runtime's codes by name or in hexadecimal.
  */
 #include "support/layer_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 
 #include "segnet/gpu_errors.h"
@@ -44,6 +49,138 @@
   }
   return names;
 }
+
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+// The code -1 has no entry, because it can also come from OpenCL.
+constexpr CodeName kCodeNames[] = {
+    {kGpuErrHostMemory, "kGpuErrHostMemory"},
+    {kGpuErrBadNetwork, "kGpuErrBadNetwork"},
+    {kGpuErrFirstLayer, "kGpuErrFirstLayer"},
+    {kGpuErrLayerType, "kGpuErrLayerType"},
+    {kGpuErrNoHostInput, "kGpuErrNoHostInput"},
+    {kGpuErrOutputs, "kGpuErrOutputs"},
+    {kGpuErrWeights, "kGpuErrWeights"},
+    {kGpuErrNoAllocSlot, "kGpuErrNoAllocSlot"},
+    {kGpuErrGpuMemory, "kGpuErrGpuMemory"},
+    {kGpuErrInputBuffer, "kGpuErrInputBuffer"},
+    {kGpuErrNormBuffer, "kGpuErrNormBuffer"},
+    {kGpuErrNormSwitches, "kGpuErrNormSwitches"},
+    {kGpuErrInputSize, "kGpuErrInputSize"},
+    {kGpuErrYuvInstanceTable, "kGpuErrYuvInstanceTable"},
+};
+
+// Positive codes without a name are given in hexadecimal, as the runtime defines them, and
+// negative ones in decimal, as OpenCL documents them.
+std::string CodeText(int32_t code) {
+  for (const CodeName& c : kCodeNames) {
+    if (c.code == code) return c.name;
+  }
+  if (code < 0) return std::to_string(code);
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string ShapeText(const netconv::Tensor& t) {
+  return std::to_string(t.channels) + " x " + std::to_string(t.height) + " x " + std::to_string(t.width);
+}
+
+// Names output i together with the layer that writes it, if there is one.
+std::string OutputText(const netconv::LayerGraph& graph, size_t i) {
+  ::testing::Message text;
+  text << "output " << i;
+  const int producer = graph.Producer(graph.outputs[i]);
+  if (producer >= 0) {
+    text << " (layer " << producer << ", "
+         << netconv::LayerTypeName(graph.layers[static_cast<size_t>(producer)].params) << ")";
+  }
+  return text.GetString();
+}
+
+std::string KernelText(const std::vector<std::string>& kernels) {
+  std::string text;
+  for (const std::string& name : kernels) text += (text.empty() ? "" : ", ") + name;
+  return "kernels of run 0: " + (text.empty() ? "none" : text);
+}
+
+// The smallest and largest index seen along one axis.
+struct Extent {
+  size_t low = std::numeric_limits<size_t>::max();
+  size_t high = 0;
+
+  void Include(size_t v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// Collects the elements that Agrees finds outside their bound and describes them.
+class DifferenceReport {
+ public:
+  explicit DifferenceReport(const netconv::Tensor& reference) : reference_(reference) {}
+
+  void Add(size_t index, double device, double bound) {
+    const Element e{index, device, bound};
+    if (count_++ == 0) first_ = e;
+    // The excess and not the ratio to the bound, which is zero for a reference of zeros.
+    const double excess = std::fabs(device - reference_.data[index]) - bound;
+    if (std::isnan(excess)) {
+      ++nans_;  // cannot be ordered, so it never becomes the worst element
+    } else if (excess > largestExcess_) {
+      largestExcess_ = excess;
+      worst_ = e;
+    }
+    channels_.Include(Channel(index));
+    rows_.Include(Row(index));
+    columns_.Include(Column(index));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    ::testing::Message text;
+    text << ElementText(first_) << "\n"
+         << count_ << " of " << reference_.data.size() << " elements differ, in channels " << channels_.Text()
+         << ", rows " << rows_.Text() << ", columns " << columns_.Text();
+    if (nans_ > 0) text << "\ndifferences that are not a number: " << nans_;
+    if (nans_ < count_) text << "\nfurthest outside its bound: " << ElementText(worst_);
+    return text.GetString();
+  }
+
+ private:
+  struct Element {
+    size_t index = 0;
+    double device = 0;
+    double bound = 0;
+  };
+
+  // These turn the flat index into a position: in a 2 x 3 x 4 tensor a plane has 12 elements, so
+  // element 17 is channel 1, row 1, column 1.
+  size_t Plane() const { return static_cast<size_t>(reference_.height) * reference_.width; }
+  size_t Channel(size_t i) const { return i / Plane(); }
+  size_t Row(size_t i) const { return (i % Plane()) / reference_.width; }
+  size_t Column(size_t i) const { return i % reference_.width; }
+
+  std::string ElementText(const Element& e) const {
+    ::testing::Message text;
+    text << "element " << e.index << " (channel " << Channel(e.index) << ", row " << Row(e.index) << ", column "
+         << Column(e.index) << "): device " << e.device << ", reference " << reference_.data[e.index]
+         << ", allowed difference " << e.bound;
+    return text.GetString();
+  }
+
+  const netconv::Tensor& reference_;
+  size_t count_ = 0;
+  size_t nans_ = 0;
+  double largestExcess_ = 0;
+  Element first_, worst_;
+  Extent channels_, rows_, columns_;
+};
 
 // Keeps one network alive while the tests run: the process-wide kernel cache
 // (every program built from source) then lives from the first network to the
@@ -226,11 +363,13 @@
 
 ::testing::AssertionResult Agrees(const netconv::Tensor& device, const netconv::Tensor& reference, float tolerance) {
   if (device.data.size() != reference.data.size()) {
-    return ::testing::AssertionFailure() << "sizes " << device.data.size() << " and " << reference.data.size();
+    return ::testing::AssertionFailure() << "sizes " << device.data.size() << " and " << reference.data.size()
+                                         << ", shapes " << ShapeText(device) << " and " << ShapeText(reference);
   }
   double squares = 0;
   for (float r : reference.data) squares += static_cast<double>(r) * r;
   const double rms = reference.data.empty() ? 0.0 : std::sqrt(squares / reference.data.size());
+  DifferenceReport report(reference);
   for (size_t i = 0; i < device.data.size(); ++i) {
     const double r = reference.data[i], d = device.data[i];
     // The root mean square keeps values near zero from getting a bound that is far too tight. With
@@ -238,22 +377,21 @@
     const double bound = tolerance * std::max(std::fabs(r), rms);
     // Written as a negated comparison so that a NaN on either side counts as a difference.
     if (!(std::fabs(d - r) <= bound)) {
-      // Turns the flat index into a position: in a 2 x 3 x 4 tensor a plane has 12 elements, so
-      // element 17 is channel 1, row 1, column 1.
-      const size_t plane = static_cast<size_t>(reference.height) * reference.width;
-      return ::testing::AssertionFailure()
-             << "element " << i << " (channel " << i / plane << ", row " << (i % plane) / reference.width << ", column "
-             << i % reference.width << "): device " << d << ", reference " << r << ", allowed difference " << bound;
-    }
-  }
+      report.Add(i, d, bound);
+    }
+  }
+  if (!report.Empty()) return ::testing::AssertionFailure() << report.Text();
   return ::testing::AssertionSuccess();
 }
 
 DeviceRun ExpectAgreementOnEveryRun(const LayerNet& net, const std::vector<std::vector<netconv::Tensor>>& runs,
                                     int32_t precision, float tolerance) {
   DeviceRun run = RunOnDeviceRepeatedly(net, runs, precision);
-  EXPECT_EQ(run.createCode, kGpuOk);
-  EXPECT_EQ(run.runCode, kGpuOk);
+  EXPECT_EQ(run.createCode, kGpuOk) << "creating the network gave " << CodeText(run.createCode);
+  // Only a successful run adds its outputs, so their count is the index of the run that failed.
+  EXPECT_EQ(run.runCode, kGpuOk) << (run.createCode == kGpuOk
+                                         ? "run " + std::to_string(run.outputs.size()) + " gave " + CodeText(run.runCode)
+                                         : "no run, because the network was not created");
   // After a failure outputs may hold fewer runs than were asked for, so the loop below must not
   // index it.
   if (run.runCode != kGpuOk) return run;
@@ -263,7 +401,9 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::vector<netconv::Tensor> expected = RunOnReference(net, runs[r]);
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(Agrees(run.outputs[r][i], expected[i], bound)) << "run " << r << ", output " << i;
+      EXPECT_TRUE(Agrees(run.outputs[r][i], expected[i], bound))
+          << "run " << r << ", " << OutputText(net.graph, i) << ", precision " << precision << "\n"
+          << KernelText(run.kernels);
     }
   }
   return run;
